In a track or pattern body, a pattern can be played transposed with `@name^N`, but a parenthesised group can only be repeated. Writing `(c4 e4)^12*2` is rejected, so a phrase that should sound once more an octave higher needs its own named pattern. Let a group's closing parenthesis take `^N` in semitones, optionally followed by the repeat count, with the same meaning as on a pattern, including adding up when groups and patterns nest. A malformed shift should get an error that shows the offending word, and the message about group endings should mention the new form. Existing pattern syntax and its messages stay as they are.

A group and a pattern use do nearly the same job in `Expand`: both call `Expand` again on a range of words, once per repeat. The difference is in what they may carry. The `@name` branch reads an optional `^N` and then an optional `*K`, and passes `transpose + shift` down. The group branch passes only `transpose`, so everything inside the parentheses sounds at the pitch that is already in force outside them.

The refusal comes from the closing word. The group branch hands `words[close].text` to `RepeatSuffix` at position 1, directly behind the parenthesis. According to its own comment, anything there other than the end of the text must be `*` and a whole number from 1 to 1000. A `^` at that position therefore fails, and the author reads "a group ends in ) or )*N".

Take the body `(c4 e4)^12*2`. `AddBodyWords` should turn it into the words `(`, `c4`, `e4` and `)^12*2`, because its comment says that a closing bracket keeps its suffix. Under the present lines `RepeatSuffix` looks at position 1 of `)^12*2`, finds `^`, and the track fails. The author has to move two notes into a pattern block just to write `@name^12*2`, although the phrase may be used in only one place.

Nothing in the data model stands in the way. `BodyToken` already carries a `transpose` for each token, and `Expand` already takes the transposition in force as a parameter. A shifted group only has to add its own shift to that parameter when it descends, exactly as the pattern branch does. Whatever consumes the tokens afterwards does not need to know whether a shift came from a group or from a pattern.

The remaining question is where the `^N` gets parsed. The pattern branch does it inline: it finds the star, cuts out the text between `^` and the star, converts it with `ToNumber` and moves `at` to the star. I could copy that block into the group branch, but then two copies of the same index arithmetic would have to agree on what a shift looks like. I prefer to lift it into a small function, `ShiftSuffix`, next to `RepeatSuffix`, and to call it from both branches.

`ShiftSuffix` takes the position by pointer and moves it behind the shift, so that the caller can pass the same `at` on to `RepeatSuffix`. I considered one function that reads both parts, but the pattern branch has separate messages for a bad shift and a bad count, and those should survive. With two functions that each return a plain bool, each branch words its own errors and neither function needs to know about `where` or `err`.

For `)^12*2` the new lines work as follows. `at` starts at 1, `ShiftSuffix` finds the star at 4, converts `12` and leaves `at` at 4. `RepeatSuffix` then reads `*2` from there and sets the count to 2. The group is expanded twice with `transpose + 12`, so the flat list holds `c4`, `e4`, `c4`, `e4`, each with 12 more than the transposition outside the group. In a track without a transpose of its own, each of these tokens carries 12.

A group without a shift has to behave as it does now. For `)*4`, position 1 holds `*`, so `ShiftSuffix` reports success with a shift of 0 and leaves `at` at 1, and `RepeatSuffix` sees the same arguments as before. A bare `)` has nothing at position 1, which both functions accept, giving a shift of 0 and a count of 1. Adding a shift of 0 to `transpose` changes nothing for these scores.

The order of the two parts stays fixed, with the shift first. In `)*2^3` there is no `^` at position 1, so `ShiftSuffix` steps aside and `RepeatSuffix` is left with `2^3`, which is no whole number. This is the rule the pattern branch already documents for `@riff*2^3`, and I want one rule for both forms. Accepting the reverse order would also invite the reading that each repeat climbs by 3, which is a different feature.

Nesting follows from passing the sum down. In `((e4)^12)^-5` the outer call adds -5, the inner one adds 12, and the token ends up 7 above the transposition outside. Mixed nesting such as `(@riff^12)^-5` goes through the same parameter and gives the same total. Every repeat of a group receives the same shift, as every repeat of a pattern already does, because the sum is formed from `transpose` and not accumulated in the loop.

Malformed shifts need a decision about messages. `)^x`, `)^` and `)^*2` all fail in `ToNumber`, since an empty or non-numeric text gives no number, and they should say that semitones are expected and show the word, as the pattern message does. For a bad count or any other trailing text I keep the present wording and extend it with ", with ^N before any *N", because listing only `)` and `)*N` would no longer be true. Both errors are reported at the closing word, where the mistake is.

In the pattern branch I replace the inline block with the call and simplify the name lookup. `std::min` of the position of the first `^` or `*` and the text size gives the end of the name, and the name is what lies between the `@` and that position. For `@riff^-12*2` that is 5, the name is `riff`, the shift is -12 and `at` moves to 9, the same values as today. A plain `@riff` gives 5 as well, which is its size, so both suffixes are absent. The two messages keep their text and their order.

Several comments have to follow the behaviour. The one on `BodyToken` speaks only of the patterns a token came through, and its example covers only a pattern shift. The description of `AddBodyWords` is still correct, but it is the natural place to show how `g4)^12*2` splits, since that splitting is what makes the suffix reach `Expand` in one piece. The remark about shifts adding up through nested patterns has to include groups too.

A test should pin `(c4 e4)^12*2` to four notes an octave above the written ones, with the starts of a plain `(c4 e4)*2`. It should also cover a shift without a count, a negative shift, a shifted group around a shifted pattern, and a group with a shift inside a track that has its own `transpose`. On the failing side, `(c4)^x`, `(c4)^` and `(c4)*2^3` should each be refused with the matching message. A few pattern uses such as `@riff^-12*2` and `@riff^x` belong there as well, because their parsing now goes through the shared function.

@@ -33,13 +33,14 @@
     std::string where;
 };
 
-// A body token after expansion, with the transposition of the patterns it
-// came through.
+// A body token after expansion, with the transposition of the groups and
+// patterns it came through.
 struct BodyToken {
     std::string text;
     std::string where;
-    // The track's transpose plus each ^N on the way here: a track with transpose=2 that plays
-    // @riff^12 gives its tokens 14.
+    // The track's transpose plus each ^N on the way here, from groups and patterns alike: a track
+    // with transpose=2 that plays @riff^12 gives its tokens 14, and one that plays (@riff^12)^-5
+    // gives them 9.
     double transpose = 0.0;
 };
 
@@ -111,7 +112,8 @@
 }
 
 // Splits brackets and parentheses off the words of a body: "[c4" is "[" and
-// "c4"; "g4]:2" is "g4" and "]:2"; "e4)*4)*2" is "e4", ")*4" and ")*2".
+// "c4"; "g4]:2" is "g4" and "]:2"; "e4)*4)*2" is "e4", ")*4" and ")*2";
+// "g4)^12*2" is "g4" and ")^12*2".
 void AddBodyWords(const Line& line, std::vector<Word>* body) {
     // A copy, because the loops below eat the word from the front.
     for (std::string w : line.words) {
@@ -666,12 +668,32 @@
     return true;
 }
 
+// Semitones of a "^N" suffix at *at in the text (0 when there is none). Moves *at behind the
+// suffix, which is where a "*K" may follow. Groups and patterns share it, so that ")^N*K" and
+// "@name^N*K" mean the same.
+bool ShiftSuffix(const std::string& text, size_t* at, double* shift) {
+    *shift = 0.0;
+    // Whatever else stands here is left to RepeatSuffix to accept or refuse.
+    if (*at >= text.size() || text[*at] != '^') {
+        return true;
+    }
+    // The number ends at the star or with the text. It may be negative or a fraction, but not
+    // missing: "^" and "^*2" leave nothing to convert and are refused.
+    const size_t star = text.find('*', *at);
+    const size_t end = star == std::string::npos ? text.size() : star;
+    if (!ToNumber(text.substr(*at + 1, end - *at - 1), shift)) {
+        return false;
+    }
+    *at = end;
+    return true;
+}
+
 // Repeat count of a "*K" suffix at `at` in the text (1 when there is none).
 bool RepeatSuffix(const std::string& text, size_t at, int64_t* count) {
     *count = 1;
     // A position at the end of the text means there is no suffix, which is a count of 1. Anything
     // else there must be "*" and a whole number from 1 to 1000, so "*0" and a bare "*" are
-    // refused.
+    // refused. So is "*2^3", since "2^3" is no number: a shift must come before the count.
     if (at >= text.size()) {
         return true;
     }
@@ -681,7 +703,7 @@
 
 // Groups and patterns are written out by calling this again on their words, once per repeat; other
 // words are copied with the transposition in force. Nested counts multiply: "((e4)*4)*2" gives
-// eight notes.
+// eight notes. Nested shifts add up: "((e4)^12)^-5" gives one note seven semitones above e4.
 bool Parser::Expand(const std::vector<Word>& words, size_t begin, size_t end, double transpose,
                     int depth, std::vector<BodyToken>* flat) {
     for (size_t i = begin; i < end; ++i) {
@@ -709,11 +731,19 @@
             if (close == end) {
                 return Fail(err, w.where, "( without )");
             }
-            if (!RepeatSuffix(words[close].text, 1, &count)) {
-                return Fail(err, words[close].where, "a group ends in ) or )*N");
+            // In ")^12*2" the shift starts at 1, right behind the parenthesis; ShiftSuffix reads
+            // "12" and moves `at` to the star at 4, and the count read from there is 2.
+            const Word& tail = words[close];
+            size_t at = 1;
+            double shift = 0.0;
+            if (!ShiftSuffix(tail.text, &at, &shift)) {
+                return Fail(err, tail.where, ")^N takes semitones: " + tail.text);
+            }
+            if (!RepeatSuffix(tail.text, at, &count)) {
+                return Fail(err, tail.where, "a group ends in ) or )*N, with ^N before any *N");
             }
             for (int64_t k = 0; k < count; ++k) {
-                if (!Expand(words, i + 1, close, transpose, depth + 1, flat)) {
+                if (!Expand(words, i + 1, close, transpose + shift, depth + 1, flat)) {
                     return false;
                 }
             }
@@ -725,21 +755,14 @@
             return Fail(err, w.where, ") without (");
         }
         if (w.text[0] == '@') {
-            // For "@riff^-12*2", nameEnd is 5 and the name "riff"; the star at 9 bounds the shift
-            // "-12", and the count read from there is 2. The shift must come before the count: in
-            // "@riff*2^3" the count would be "2^3", which is no number.
-            const size_t nameEnd = w.text.find_first_of("^*", 1);
-            const std::string name =
-                w.text.substr(1, nameEnd == std::string::npos ? std::string::npos : nameEnd - 1);
+            // For "@riff^-12*2", `at` starts at 5 and the name is "riff"; ShiftSuffix reads "-12"
+            // and moves `at` to the star at 9, and the count read from there is 2. Without any
+            // suffix the name runs to the end of the word.
+            size_t at = std::min<size_t>(w.text.find_first_of("^*", 1), w.text.size());
+            const std::string name = w.text.substr(1, at - 1);
             double shift = 0.0;
-            size_t at = nameEnd == std::string::npos ? w.text.size() : nameEnd;
-            if (at < w.text.size() && w.text[at] == '^') {
-                const size_t star = w.text.find('*', at);
-                const size_t shiftEnd = star == std::string::npos ? w.text.size() : star;
-                if (!ToNumber(w.text.substr(at + 1, shiftEnd - at - 1), &shift)) {
-                    return Fail(err, w.where, "@name^N takes semitones: " + w.text);
-                }
-                at = shiftEnd;
+            if (!ShiftSuffix(w.text, &at, &shift)) {
+                return Fail(err, w.where, "@name^N takes semitones: " + w.text);
             }
             int64_t count = 1;
             if (!RepeatSuffix(w.text, at, &count)) {
@@ -750,8 +773,8 @@
                 return Fail(err, w.where, "no pattern is named " + name);
             }
             for (int64_t k = 0; k < count; ++k) {
-                // Shifts add up through nested patterns. Every repeat gets the same shift; it does
-                // not climb from one pass to the next.
+                // Shifts add up through nested groups and patterns. Every repeat gets the same
+                // shift, here as for a group; it does not climb from one pass to the next.
                 if (!Expand(found->second, 0, found->second.size(), transpose + shift, depth + 1,
                             flat)) {
                     return false;
